The switch and loop elimination tests compare printed text, so they see a goto's label name but not which statement it really jumps to. A goto aimed at a stray statement with the right label would pass. Eliminating a loop and a switch nested in each other, one after the other, is not covered either, nor is a default written before the cases. Please have the tests check where the gotos land, and cover those combinations, a conditional break in a switch, and a loop inside a switch. Existing expectations must stay as they are.

The helper `eliminated` elaborates a small function, picks its first switch or loop, calls `Tav::eliminate_switch_loop` on it and returns the squeezed text. The statement itself is dropped at that point, so a test that uses the helper has only a string to look at. For the shape of the result that is a good check, because the string holds each test, label and goto in order.

What the string cannot show is identity. A `Goto` holds a cell that refers to a statement, and the text gives only a label name for it. Later stages follow the reference and not the name. If an elimination aimed a goto at a copy that carries the same label but stands outside the rewritten block, the text would probably look perfect while the graph behind it would be wrong.

Take `switch (x) { case 1: if (y) break; y = 2; }`. The expected text has `goto case_1_2` in the test for 1, and both `goto switch_break_1` jumps aim at the closing empty statement. With the present helper, a test on this body could only compare that string. With the statement at hand, the same body also answers whether each of the three targets occurs exactly once among the statements inside the result.

So the first step is to separate making from printing. I want `withBody` for the elaborated function and `eliminate` for the rewritten statement, and `eliminated` becomes the printing of what `eliminate` returns. Callers of `eliminated` keep their arguments and their strings. The `skip` parameter goes away, because the tests in this file call the helper without it and the new ones take their statements from the function directly.

On top of that I need a few small readers. `inside` lists a statement and everything nested in it, using `ZopTest::allStatements`, which already enters ifs, loops, switches and blocks. `targets` gives the statements the gotos jump to in that same order, and `labelOf` gives a statement's named label. None of them changes the code under test, so they can be called before or after an elimination.

The central check is `expectGotosLandInside`. It demands that no two named labels share a name, that each goto's target occurs once in the statement list, and that the target bears a named label. I compare pointers, since statements are compared by identity. An unlabelled target would give an empty string from `labelOf`, which the check refuses.

I considered compiling the result with gcc and running it, which would test behaviour rather than structure. It would need a complete program and observable output for every body, and a failure would say little about which jump is wrong. A structural check fits the existing table better, because it applies to each row without any further expectation. It also works for rows where a `continue` or a case label still belongs to something around the printed statement.

That is why the check becomes a second `TEST_P` over the same parameters. The text test stays untouched beside it, and a new row gets both checks for free. The same test also asserts that the result is a `Block`, which is what the declaration of `eliminate_switch_loop` promises. The gotos of a row with an outer loop or switch still have to land inside the eliminated statement, because only the breaks, continues and cases of that statement become gotos.

Two rows join the table. The first is the conditional break above, where the goto has to appear inside the `if` and the fall to `y = 2` has to survive. The second is `switch (x) { case 1: while (y) { y--; if (x) continue; break; } }`. Its loop must print unchanged after `case_1_2`, since both the `break` and the `continue` in it belong to the loop and not to the switch.

The eliminations are requested one at a time, so a nested pair passes through an intermediate state that a single call does not reach. For `while (y) { switch (x) { case 1: continue; case 2: break; } y--; }` either statement can go first. In both orders nothing of the switch or loop may remain at the end, which `expectNothingLeft` states: no switch, loop, break or continue, no label that is not a named one, and all gotos landing inside.

The order does show in the label numbers, and these are predictable. With the loop first, its break and continue labels take 1 and 2, so the `continue` ends at `while_continue_2` and the switch's `break` at `switch_break_3`. With the switch first, it takes 1 to 3, so the same two statements end at `while_continue_5` and `switch_break_1`. I pick the second `Break` of the function, because the first one is the loop's guard.

The opposite nesting matters for case labels. In `switch (x) { case 1: while (y) { case 2: y--; } }` the loop's elimination leaves `case 2` to the switch, so the switch has to find it afterwards inside a block. I take the two case statements before anything runs, eliminate the loop and then the switch, and require exactly one goto to each. That ties the dispatch to the original statements rather than to label names.

A default written before the cases is a separate trap, since its jump must still come after the tests. I build that switch by hand, with the default statement, a break and `case 2`, and compare the goto targets with the case, the default and the last statement, in that order. I avoid comparing text here: the point is the order of the jumps, and I would rather not pin which number the default's label receives.

The check has limits that I accept. It does not evaluate the conditions, so a wrong comparison is still caught by the text alone, and `allStatements` does not enter try statements, which these bodies do not use. The new code needs `<algorithm>`, `<set>`, `<string>` and `<vector>`, and the opening comment should say that the file now covers where the gotos land. Everything else relies on names that the included headers already declare.

@@ -1,5 +1,11 @@
 // Switch and loop elimination: the tests, labels and gotos a switch or loop
-// becomes, and what it leaves to the switches and loops around and inside.
+// becomes, the statements those gotos land on, and what it leaves to the
+// switches and loops around and inside.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "ir_fixture.h"
 #include "tav_fixture.h"
 #include "zop/makers.h"
@@ -16,14 +22,62 @@
     TavFixture::SetUp();
     Zop::opts.printLnStyle = std::nullopt;
   }
-  // The body of "void t(int x, int y)" after eliminating its first switch
-  // (or loop, when asked), printed squeezed.
-  std::string eliminated(const std::string& body, bool loop = false, int skip = 0) {
-    file* f = elab("void t(int x, int y) { " + body + " }");
-    fundec* fd = fun(f, "t");
-    stmt* s = loop ? first<Loop>(fd, skip) : first<Switch>(fd, skip);
+  // The function "void t(int x, int y)" with this body.
+  fundec* withBody(const std::string& body) { return fun(elab("void t(int x, int y) { " + body + " }"), "t"); }
+  // The first switch (or loop, when asked) of that function, eliminated.
+  stmt* eliminate(const std::string& body, bool loop = false) {
+    fundec* fd = withBody(body);
+    stmt* s = loop ? first<Loop>(fd) : first<Switch>(fd);
     Tav::eliminate_switch_loop(s);
-    return show(s);
+    return s;
+  }
+  // The same, printed squeezed.
+  std::string eliminated(const std::string& body, bool loop = false) { return show(eliminate(body, loop)); }
+
+  // s and the statements nested in it, in the order they print.
+  static std::vector<stmt*> inside(stmt* s) {
+    std::vector<stmt*> all;
+    ZopTest::allStatements(ZopTest::blk({s}), all);
+    return all;
+  }
+  // The statements the gotos inside s jump to, in the order of the gotos.
+  static std::vector<stmt*> targets(stmt* s) {
+    std::vector<stmt*> to;
+    for (stmt* t : inside(s))
+      if (auto g = dyn_cast<Goto>(t->skind)) to.push_back(*g->target);
+    return to;
+  }
+  // The first named label of a statement; "" when it has none.
+  static std::string labelOf(const stmt* s) {
+    for (const label* l : s->slabels)
+      if (auto n = dyn_cast<Label>(l)) return n->name;
+    return "";
+  }
+  // The gotos inside s jump to labelled statements that stand inside s
+  // themselves (not to copies of them), and no label name occurs twice.
+  static void expectGotosLandInside(stmt* s) {
+    const std::vector<stmt*> all = inside(s);
+    std::set<std::string> names;
+    for (stmt* t : all) {
+      for (const label* l : t->slabels) {
+        if (auto n = dyn_cast<Label>(l)) {
+          EXPECT_TRUE(names.insert(n->name).second) << "twice: " << n->name;
+        }
+      }
+    }
+    for (stmt* t : targets(s)) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), t), 1) << labelOf(t);
+      EXPECT_NE(labelOf(t), "");
+    }
+  }
+  // No switch, loop, break, continue or case label remains in s.
+  static void expectNothingLeft(stmt* s) {
+    for (stmt* t : inside(s)) {
+      const stmtkind* k = t->skind;
+      EXPECT_FALSE(isa<Switch>(k) || isa<Loop>(k) || isa<Break>(k) || isa<Continue>(k)) << show(t);
+      for (const label* l : t->slabels) EXPECT_TRUE(Tav::is_label(l)) << show(t);
+    }
+    expectGotosLandInside(s);
   }
 };
 
@@ -45,6 +99,10 @@
      "{ if (x == 1) { goto case_1_2; } if (x == 2) { goto case_2_3; } goto switch_break_1; "
      "case_1_2: /* ZOP Label */ y = 1; goto switch_break_1; case_2_3: /* ZOP Label */ y = 2; "
      "switch_break_1: /* ZOP Label */ ; }"},
+    // A break under a condition leaves the switch too.
+    {"switch (x) { case 1: if (y) break; y = 2; }", false,
+     "{ if (x == 1) { goto case_1_2; } goto switch_break_1; case_1_2: /* ZOP Label */ "
+     "if (y) { goto switch_break_1; } y = 2; switch_break_1: /* ZOP Label */ ; }"},
     // A negative case, a wide range (two nested tests), and a statement
     // with a case and the default: no test for the case.
     {"switch (x) { case -1: y = 1; case 1 ... 500: y = 2; case 3: default: y = 4; }", false,
@@ -60,6 +118,10 @@
     {"switch (x) { case 1: switch (y) { case 1: break; } break; }", false,
      "{ if (x == 1) { goto case_1_2; } goto switch_break_1; case_1_2: /* ZOP Label */ "
      "switch (y) { case 1: break; } goto switch_break_1; switch_break_1: /* ZOP Label */ ; }"},
+    // A loop in the switch keeps its breaks and continues.
+    {"switch (x) { case 1: while (y) { y--; if (x) continue; break; } }", false,
+     "{ if (x == 1) { goto case_1_2; } goto switch_break_1; case_1_2: /* ZOP Label */ "
+     "while (y) { y --; if (x) { continue; } break; } switch_break_1: /* ZOP Label */ ; }"},
     // A loop: while_continue first (numbered after while_break), the body,
     // the jump back, while_break last; a nested loop keeps its own breaks
     // and continues.
@@ -84,6 +146,13 @@
 
 TEST_P(TavEliminations, Text) { EXPECT_EQ(eliminated(GetParam().body, GetParam().loop), GetParam().want); }
 
+// The text shows only the names of the labels, not the statements meant.
+TEST_P(TavEliminations, GotosLandInside) {
+  stmt* s = eliminate(GetParam().body, GetParam().loop);
+  EXPECT_TRUE(isa<Block>(s->skind));
+  expectGotosLandInside(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statements, TavEliminations, ::testing::ValuesIn(kEliminations));
 
 TEST_F(TavSwitchLoop, LogicalOperatorsJoinTheTestsOfOneStatement) {
@@ -114,6 +183,52 @@
   EXPECT_EQ(Tav::run().marking.continueTarget, dummyStmt);
 }
 
+// A loop and the switch in it, eliminated one after the other; the
+// parameter: the loop goes first.
+class TavBothOrders : public TavSwitchLoop, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TavBothOrders, SwitchInALoop) {
+  fundec* fd = withBody("while (y) { switch (x) { case 1: continue; case 2: break; } y--; }");
+  stmt* l = first<Loop>(fd);
+  stmt* s = first<Switch>(fd);
+  stmt* c = first<Continue>(fd);
+  stmt* b = first<Break>(fd, 1);  // the first break is the loop's guard
+  Tav::eliminate_switch_loop(GetParam() ? l : s);
+  Tav::eliminate_switch_loop(GetParam() ? s : l);
+  expectNothingLeft(l);
+  ASSERT_EQ(targets(c).size(), 1u);
+  ASSERT_EQ(targets(b).size(), 1u);
+  EXPECT_EQ(labelOf(targets(c)[0]), GetParam() ? "while_continue_2" : "while_continue_5");
+  EXPECT_EQ(labelOf(targets(b)[0]), GetParam() ? "switch_break_3" : "switch_break_1");
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopFirst, TavBothOrders, ::testing::Bool());
+
+// The switch around an eliminated loop still reaches the cases in its body.
+TEST_F(TavSwitchLoop, CasesInAnEliminatedLoopAreDispatched) {
+  fundec* fd = withBody("switch (x) { case 1: while (y) { case 2: y--; } }");
+  stmt* s = first<Switch>(fd);
+  const std::vector<stmt*> cases = cast<Switch>(s->skind)->cases;
+  ASSERT_EQ(cases.size(), 2u);
+  Tav::eliminate_switch_loop(first<Loop>(fd));
+  Tav::eliminate_switch_loop(s);
+  expectNothingLeft(s);
+  const std::vector<stmt*> to = targets(s);
+  for (stmt* c : cases) EXPECT_EQ(std::count(to.begin(), to.end(), c), 1) << labelOf(c);
+}
+
+// A default written before the cases is still taken only after their tests.
+TEST_F(TavSwitchLoop, DefaultBeforeTheCasesComesAfterTheTests) {
+  using namespace ZopTest;
+  varinfo* x = var_("x", intType);
+  stmt* d = st(mk<Instr>(), {defaultL()});
+  stmt* c = st(mk<Instr>(), {caseL(2)});
+  stmt* s = sw(rd(x), blk({d, brk(), c}), {d, c});
+  Tav::eliminate_switch_loop(s);
+  expectNothingLeft(s);
+  EXPECT_EQ(targets(s), (std::vector<stmt*>{c, d, inside(s).back()}));
+}
+
 TEST_F(TavSwitchLoop, SuffixOfCaseValues) {
   using ZopTest::num;
   varinfo* v = ZopTest::var_("v", intType);
